Several checks in the property part tests would still pass if the behaviour they are meant to guard were broken. The test for keeping an item's display text grows the file by only two bytes, so old and new text may read the same. The check of a huge number looks only at its length, the one on equality only at parts that differ, and the one on direction marks at three of the five controls. Please sharpen these checks so that each one fails when its behaviour is wrong, without loosening any existing expectation.

The four weak spots share one cause: the expected result is also what a faulty implementation could produce. None of the present expectations is wrong, so this is a matter of choosing inputs and adding counterparts that tell the right behaviour from the likely wrong one. Nothing in the engine needs to change.

The display text case matters most. The test generates the text for a 5-byte file, rewrites the file with 7 bytes and expects the same text from the same set. That is supposed to prove that the item keeps what it has read. But the wording comes from the platform property reader, and a reader that rounds small files up to a kilobyte would give "1 KB" for both sizes. The expectation would then hold even if the item read the property again on every run. The raw value does change from "5" to "7", but it says nothing about the display text.

I could pin the exact display text, but that would tie the test to a locale and to wording that the present comment deliberately leaves alone. Growing the file to 3,000,000 bytes is simpler. No sensible unit or rounding gives that size the same text as 5 bytes, so an unchanged text from the old set really means a kept text. The raw value is written in bytes without a separator, as "5" already shows, so it becomes "3000000".

A larger file alone still leaves the assumption that the two texts differ unproven. So I also select the path in a second set, whose item has kept nothing, and expect a display text that is present and not equal to the first. If the reader ever gave both sizes the same text, this check would fail openly instead of making the neighbouring one meaningless. Any memory of file contents shared between property readers should not interfere, because it is documented to depend on the file's size and times, and the size has changed. The comment that only the presence of the text is checked has to be reworded accordingly.

For 1e300 the comment promises a number written out in full without an exponent, yet the code compares only the length with 301. A text of 301 characters with an "e" or a separator somewhere in it would pass. I keep the length check and add that the text starts with 1 and contains only decimal digits. I don't want to spell out all 301 digits: the digits after the leading ones depend on whether the exact binary value or a short decimal form is written, and the test has no reason to decide that.

The equality check has the opposite gap. It expects two parts with different round-to-seconds settings to be unequal, which would also hold if equals returned false for every pair. Comparing true with true and false with false, and expecting equality both times, shows that the setting is what separates them. The parts are built from the same short fragments, so no other setting can come into play.

The direction mark check feeds in U+202A, U+202C and U+202E and expects them to be gone, while U+200E and U+2029 stay. The function is documented to remove the whole range from U+202A to U+202E. An implementation that forgot U+202B and U+202D would pass today, because neither occurs in the input. Under the new loop, the text "a", U+202B, "b" must become "ab", and such an implementation would return it unchanged and fail. Each control gets its own text and its own failure message, so a single missing one is easy to identify.

The range also needs its upper edge pinned, since U+2029 already covers the lower one. U+202F, the narrow no-break space, comes directly after U+202E and must survive; some locales use it to group digits, so losing it would damage ordinary text. A text made up of nothing but the five controls must come out empty, which covers adjacent controls as well. The existing mixed example stays as it is.

@@ -67,8 +67,11 @@
     };
     for (const auto& [format, value, expected] : cases)
         EXPECT_EQ(to_utf8(part("'custom-format':true," + format).formatted(value)), expected) << format;
-    // A huge double is written out in full, 301 characters with no exponent.
-    EXPECT_EQ(part("'custom-format':true," + numeric).formatted(1e300).size(), 301u);
+    // A huge double is written out in full: 301 digits, the first of them 1, and no exponent.
+    const std::u16string huge = part("'custom-format':true," + numeric).formatted(1e300);
+    EXPECT_EQ(huge.size(), 301u);
+    EXPECT_TRUE(huge.starts_with(u'1')) << to_utf8(huge);
+    EXPECT_EQ(huge.find_first_not_of(u"0123456789"), std::u16string::npos) << to_utf8(huge);
 }
 
 TEST(PropertyPart, WritesWhatItsTypeNeeds)
@@ -95,8 +98,11 @@
         EXPECT_EQ(written, "{'property-name':'System.X'" + expected + "}");
     }
     EXPECT_THROW(ItemPartProperty(boost::json::object()), std::runtime_error);
-    // round-to-seconds takes part in equality even when custom formatting is off.
+    // round-to-seconds takes part in equality even when custom formatting is off, and nothing else
+    // sets these parts apart.
     EXPECT_FALSE(part("'round-to-seconds':true").equals(part("'round-to-seconds':false")));
+    EXPECT_TRUE(part("'round-to-seconds':true").equals(part("'round-to-seconds':true")));
+    EXPECT_TRUE(part("'round-to-seconds':false").equals(part("'round-to-seconds':false")));
 }
 
 TEST(PropertyPart, ChoosesTheTypeThatSuits)
@@ -126,15 +132,23 @@
     const auto raw =
         make_command("{'fileParts':[{'item-type':'property','property-name':'System.Size','custom-format':"
                      "true,'value-type':'size'},{'item-type':'property','property-name':'System.None'}]}");
-    // The display text comes from the platform property reader, so only its presence is checked.
+    // The display text comes from the platform property reader, so its wording is not checked, only
+    // its presence and whether it changes.
     const std::string first = generated(display, set);
     EXPECT_FALSE(first.empty());
     // The raw size of the 5-byte file is 5, and the unknown property adds nothing.
     EXPECT_EQ(generated(raw, set), "5");
-    folder.write("f", "1234567");
-    // After the file grows, the display text is unchanged while the raw value is read again as 7.
+    // So much larger that no unit or rounding gives both sizes the same display text.
+    folder.write("f", std::string(3'000'000, 'x'));
+    // After the file grows, the display text is unchanged while the raw value is read again.
     EXPECT_EQ(generated(display, set), first);
-    EXPECT_EQ(generated(raw, set), "7");
+    EXPECT_EQ(generated(raw, set), "3000000");
+    // An item that has kept nothing shows the new size, so the text above was indeed a kept one.
+    const MVItemsSet fresh(folder.path("f"));
+    const std::string second = generated(display, fresh);
+    EXPECT_FALSE(second.empty());
+    EXPECT_NE(second, first);
+    EXPECT_EQ(generated(raw, fresh), "3000000");
 }
 
 /// What stands for odd bytes of a name is a character like others in a title.
@@ -159,6 +173,15 @@
     // The embedding, pop and override controls are removed, while the left-to-right mark and the
     // paragraph separator are kept.
     EXPECT_EQ(without_direction_marks(u"\u202A1\u200E.\u202C2\u202E\u2029"), u"1\u200E.2\u2029");
+    // Each control of the range on its own, so that a missing one is named.
+    for (char16_t mark = u'\u202A'; mark <= u'\u202E'; ++mark) {
+        const std::u16string text{u'a', mark, u'b'};
+        EXPECT_EQ(without_direction_marks(text), u"ab") << "code unit " << static_cast<int>(mark);
+    }
+    // The narrow no-break space comes right after the range and is kept.
+    EXPECT_EQ(without_direction_marks(u"1\u202F234"), u"1\u202F234");
+    // Nothing is left of a text that has only controls.
+    EXPECT_EQ(without_direction_marks(u"\u202A\u202B\u202C\u202D\u202E"), u"");
 }
 
 }
